The wizard's knowledge about one page is scattered. Where Next and Back lead sits in two separate switches, what entering the page does to the buttons sits in a third, and the return to the manual target page depends on three pages being neighbours in the enum. To see how one page behaves, or to add or reorder one, a maintainer has to piece all of this together. Please gather each page's fixed moves and entry buttons in one readable place, and make the build fail if that description falls out of step with the page order. The wizard must behave exactly as it does today.

The wizard's page rules are correct today, but no single place states them. `next()` switches on `page_` to find the page that follows, `back()` switches on it again to find the page before, and `setPageButtons()` switches on the page being entered to set captions, enabled flags, Close and the focus. A question about a single page, such as how AutomaticTarget behaves, needs three searches, and a new page needs three consistent additions.

The button switch has a second weakness: it does not show what a page leaves alone. AutomaticReady sets only `back.enabled`, so Next, Cancel and Close keep the state they already had, but the reader has to infer that from missing assignments. Mode and ManualTarget also share a case label with a nested `if` inside it, so ManualTarget's behaviour is the sum of a common part and an exception.

`showManualStep()` carries a hidden condition as well. It decides whether the wizard comes from the upgrade by testing that `page_` lies between ManualConfirm and ManualResult, and its comment admits that this relies on the enum order. If somebody put a page between them, the comparison would include that page without any complaint from the compiler.

I want one table, `kPageRules`, with one entry per page. An entry names the page, its fixed Next and Back destinations, what entry does to Back, Next, Cancel and Close, and where the focus goes. Two booleans complete it: `batchPage` for the pages that show the retry button, and `manualAttempt` for the three pages past the manual target. The table sits in the anonymous namespace, because nothing outside this implementation needs it and the class interface can stay as it is.

The important detail is how to express "leave it as it stands". A plain `bool` cannot do that, and writing a default over the stored state would change behaviour. So `ButtonRule` holds an optional caption and an optional enabled flag, and `applyRule()` uses `value_or` with the current value, which makes an empty member a true no-op. Close gets the same treatment. This needs `<optional>`, which I include directly.

I considered giving each page a function instead, but that would only spread the same assignments over ten functions and still hide what is left unchanged. Turning everything into data would be the opposite mistake. Some decisions depend on the frame's answers or on the flags, and a table that held callbacks for them would be harder to read than an `if`. So only the fixed part goes into the table.

Five conditional pieces therefore stay in code. The page after Mode depends on `manualModeChosen()`, and on that path `next()` also asks `discoveryEnded()` and sets `confirmQuit_`. On entry to Agreement, Next follows `frame_.agreed()`. On entry to ManualConfirm, the "Upgrade" state applies only while `finished_` is false. On entry to ManualResult, `confirmQuit_` is cleared. Finally, `back()` keeps the work it does before leaving the result page and the automatic pages.

In `next()`, the Mode branch becomes a plain `if` with the same body, and any other page follows its `nextPage` if it has one. ManualTarget, ManualConfirm, ManualUpgrade, ManualResult, AutomaticReady and AutomaticRunning have none, so Next does not move them. That matches the present default case, where the manual flow and the batch move on by themselves. The destination is still read from `page_` after the `validate` hook, as the switch does now.

In `back()`, the cases for Agreement, Mode and ManualTarget contain nothing but a `go()`, so the table can replace them. AutomaticTarget still resets the Next caption and publishes, and the batch pages still restore the captions and clear `finished_` and `abortRequested_`. Both then break out to the common `go()`. ManualResult and ManualConfirm hand the click to their back hook and return, so they never reach the table lookup. The application registers such a hook for ManualResult, so this route has to stay intact.

A first example is Back on AutomaticRunning. Today that case restores the captions, clears the two flags and calls `go(WizardPage::AutomaticTarget)`. With the table the same preparation runs first, then `backPage` for AutomaticRunning yields AutomaticTarget and `go()` receives the same argument. The order matters: the flags must be cleared before `go()`, because the entry code and any enter hook run inside that call.

A second example is entering ManualConfirm with Next stored as caption Next and disabled. With `finished_` false, the present code stores Upgrade and enabled, and the rule `{ButtonCaption::Upgrade, true}` gives the same. With `finished_` true, the present code skips the assignment and Next stays as it was. The new condition skips `applyRule()` for Next in that case, so it also stays caption Next and disabled.

For `showManualStep()`, take `ManualFlowStep::Target` arriving while `page_` is ManualUpgrade. The range test is true today, so the captions are restored before `go()`. ManualUpgrade has `manualAttempt` set, so the same call happens. When `page_` is Mode, the range test is false and the flag is false as well, so the wizard goes straight to ManualTarget. The result no longer depends on which pages are neighbours.

The table introduces an order dependency of its own, since `ruleOf()` indexes it by the enum value. I do not want to trade one silent assumption for another, so each entry repeats its page and a `static_assert` checks that every entry stands at its own page's index. A reordered enum or a forgotten entry then stops the build. `kWizardPageCount` still has to be raised by hand when a page is added, because the array takes its size from it.

The tests already drive the class through `start()`, `next()`, `setButtonState()`, `retryFailed()` and `setBusy()`, and they should hold unchanged, because the calls to the frame keep their order and their number. Beyond that, I would pin down the full button state on entry to each page, starting from a state that differs from the defaults, since that is what exposes an empty member that overwrites something. Back from AutomaticTarget, ManualConfirm after an ended batch, and the return to the manual target from each of the three later manual pages deserve their own cases.

@@ -2,15 +2,92 @@
  * Drives the wizard's page order and the frame's buttons. next(), back(), retryFailed() and
  * showManualStep() move between pages through go(), which records the page, shows it, resets its
  * buttons and then runs the page's enter hook. Every change reaches the frame through publish(),
- * which sends shown() rather than the stored buttons. Four flags shape the behaviour. busy_ greys
+ * which sends shown() rather than the stored buttons. kPageRules holds each page's fixed moves and
+ * what entering it does to the buttons. Four flags shape the behaviour. busy_ greys
  * everything without altering the stored state. finished_ freezes the button state once a batch
  * has ended. abortRequested_ turns Next into the batch's abort, and confirmQuit_ says whether
  * quitting asks first.
  */
 #include "wizard/WizardSteps.h"
 
+#include <optional>
+
 namespace zka {
 namespace {
+
+// What entering a page does to one button; an empty member leaves that part as it stands.
+struct ButtonRule {
+    std::optional<ButtonCaption> caption = {};
+    std::optional<bool> enabled = {};
+};
+
+// The fixed part of a page's behaviour. What depends on the frame's answers or on the flags stays
+// in WizardSteps.
+struct PageRule {
+    WizardPage page;
+    // Where Next and Back lead; empty: the click has no fixed destination.
+    std::optional<WizardPage> nextPage = {};
+    std::optional<WizardPage> backPage = {};
+    ButtonRule back = {};
+    ButtonRule next = {};
+    ButtonRule cancel = {};
+    std::optional<bool> close = {};
+    ButtonFocus focus = ButtonFocus::Keep;
+    // A page of the batch, which shows "Retry failed".
+    bool batchPage = false;
+    // Past the manual target page: the way back to it restores the captions.
+    bool manualAttempt = false;
+};
+
+// One rule per page, in the order of the enum.
+constexpr std::array<PageRule, kWizardPageCount> kPageRules{{
+    {.page = WizardPage::Intro, .nextPage = WizardPage::Agreement,
+     .back = {.enabled = false}, .next = {.enabled = true}, .focus = ButtonFocus::Next},
+    // Next follows the frame's agreed(), see setPageButtons().
+    {.page = WizardPage::Agreement, .nextPage = WizardPage::Mode, .backPage = WizardPage::Intro,
+     .back = {.enabled = true}},
+    // The page after Mode depends on the chosen mode, see next().
+    {.page = WizardPage::Mode, .backPage = WizardPage::Agreement,
+     .back = {.enabled = true}, .next = {.enabled = true}},
+    {.page = WizardPage::ManualTarget, .backPage = WizardPage::Mode,
+     .back = {.enabled = true}, .next = {ButtonCaption::Next, true},
+     .cancel = {.enabled = true}, .close = true},
+    {.page = WizardPage::ManualConfirm, .next = {ButtonCaption::Upgrade, true}, .manualAttempt = true},
+    {.page = WizardPage::ManualUpgrade, .back = {.enabled = false}, .next = {.enabled = false},
+     .cancel = {.enabled = false}, .close = false, .manualAttempt = true},
+    // Back becomes "Retry" here; back() then hands the click to the result page's hook. Nothing
+    // follows the result: a greyed "Next >", not the confirmation's "Upgrade".
+    {.page = WizardPage::ManualResult, .back = {ButtonCaption::Retry, true},
+     .next = {ButtonCaption::Next, false}, .cancel = {ButtonCaption::FinishResult, true},
+     .close = true, .focus = ButtonFocus::Cancel, .manualAttempt = true},
+    // The automatic pages leave Next to the page's own calls and to setButtonState().
+    {.page = WizardPage::AutomaticTarget, .nextPage = WizardPage::AutomaticReady,
+     .backPage = WizardPage::Mode, .back = {.enabled = true}},
+    {.page = WizardPage::AutomaticReady, .backPage = WizardPage::AutomaticTarget,
+     .back = {.enabled = true}, .batchPage = true},
+    {.page = WizardPage::AutomaticRunning, .backPage = WizardPage::AutomaticTarget, .batchPage = true},
+}};
+
+constexpr bool rulesInPageOrder()
+{
+    for (std::size_t i = 0; i < kPageRules.size(); ++i) {
+        if (static_cast<std::size_t>(kPageRules[i].page) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rulesInPageOrder(), "kPageRules must follow the order of WizardPage");
+
+const PageRule& ruleOf(WizardPage page)
+{
+    return kPageRules[static_cast<std::size_t>(page)];
+}
+
+void applyRule(const ButtonRule& rule, ButtonLook& look)
+{
+    look.caption = rule.caption.value_or(look.caption);
+    look.enabled = rule.enabled.value_or(look.enabled);
+}
 
 WizardPage pageOf(ManualFlowStep step)
 {
@@ -67,14 +144,8 @@
     // A page without a validate hook always passes.
     if (page.validate && !page.validate())
         return;
-    switch (page_) {
-    case WizardPage::Intro:
-        go(WizardPage::Agreement);
-        return;
-    case WizardPage::Agreement:
-        go(WizardPage::Mode);
-        return;
-    case WizardPage::Mode: {
+    // Only the page after Mode depends on the operator's choice.
+    if (page_ == WizardPage::Mode) {
         const bool manual = frame_.manualModeChosen();
         if (!manual) {
             // The target page lets the wizard go on once discovery has ended and the logins are complete.
@@ -86,14 +157,10 @@
         go(manual ? WizardPage::ManualTarget : WizardPage::AutomaticTarget);
         return;
     }
-    case WizardPage::AutomaticTarget:
-        go(WizardPage::AutomaticReady);
-        return;
-    default:
-        // The manual flow and the batch move on by themselves; the result and the running batch
-        // have nothing after them.
-        return;
-    }
+    // The manual flow and the batch move on by themselves; the result and the running batch have
+    // nothing after them. Their rules name no next page.
+    if (const std::optional<WizardPage> following = ruleOf(page_).nextPage)
+        go(*following);
 }
 
 void WizardSteps::back()
@@ -101,15 +168,6 @@
     if (!buttons_.back.enabled || busy_)
         return;
     switch (page_) {
-    case WizardPage::Agreement:
-        go(WizardPage::Intro);
-        return;
-    case WizardPage::Mode:
-        go(WizardPage::Agreement);
-        return;
-    case WizardPage::ManualTarget:
-        go(WizardPage::Mode);
-        return;
     case WizardPage::ManualResult:
         // "Re-try": a new attempt may be left only after the quit question again.
         restoreCaptions();
@@ -125,8 +183,7 @@
         // Mode's entry does not touch the caption, so it is reset here before leaving.
         buttons_.next.caption = ButtonCaption::Next;
         publish();
-        go(WizardPage::Mode);
-        return;
+        break;
     case WizardPage::AutomaticReady:
     case WizardPage::AutomaticRunning:
         restoreCaptions();
@@ -134,11 +191,12 @@
         // aborting.
         finished_ = false;
         abortRequested_ = false;
-        go(WizardPage::AutomaticTarget);
-        return;
+        break;
     default:
-        return;
-    }
+        break;
+    }
+    if (const std::optional<WizardPage> previous = ruleOf(page_).backPage)
+        go(*previous);
 }
 
 void WizardSteps::setButtonState(ButtonState state)
@@ -207,10 +265,7 @@
 
 void WizardSteps::showManualStep(ManualFlowStep step)
 {
-    // This relies on the enum order, with ManualConfirm, ManualUpgrade and ManualResult lying next
-    // to each other.
-    const bool fromUpgrade = page_ >= WizardPage::ManualConfirm && page_ <= WizardPage::ManualResult;
-    if (step == ManualFlowStep::Target && fromUpgrade)
+    if (step == ManualFlowStep::Target && ruleOf(page_).manualAttempt)
         restoreCaptions();
     go(pageOf(step));
 }
@@ -254,58 +309,21 @@
 
 void WizardSteps::setPageButtons(WizardPage page)
 {
-    ButtonFocus focus = ButtonFocus::Keep;
+    const PageRule& rule = ruleOf(page);
     // Retry is shown on the batch's pages only, and this is recomputed on every entry.
-    buttons_.retryShown = page == WizardPage::AutomaticReady || page == WizardPage::AutomaticRunning;
-    switch (page) {
-    case WizardPage::Intro:
-        buttons_.back.enabled = false;
-        buttons_.next.enabled = true;
-        focus = ButtonFocus::Next;
-        break;
-    case WizardPage::Agreement:
-        buttons_.back.enabled = true;
+    buttons_.retryShown = rule.batchPage;
+    applyRule(rule.back, buttons_.back);
+    // After a batch has ended, the confirmation page leaves Next in the state it was given.
+    if (page != WizardPage::ManualConfirm || !finished_)
+        applyRule(rule.next, buttons_.next);
+    if (page == WizardPage::Agreement)
         buttons_.next.enabled = frame_.agreed();
-        break;
-    case WizardPage::Mode:
-    case WizardPage::ManualTarget:
-        buttons_.back.enabled = true;
-        buttons_.next.enabled = true;
-        if (page == WizardPage::ManualTarget) {
-            buttons_.next.caption = ButtonCaption::Next;
-            buttons_.cancel.enabled = true;
-            buttons_.close = true;
-        }
-        break;
-    case WizardPage::ManualConfirm:
-        // After a batch has ended, Next keeps the state it was given.
-        if (!finished_)
-            buttons_.next = {ButtonCaption::Upgrade, true};
-        break;
-    case WizardPage::ManualUpgrade:
-        buttons_.back.enabled = buttons_.next.enabled = buttons_.cancel.enabled = false;
-        buttons_.close = false;
-        break;
-    case WizardPage::ManualResult:
-        // Back becomes "Retry" here; back() then hands the click to the result page's hook.
-        buttons_.back = {ButtonCaption::Retry, true};
-        // Nothing follows the result: a greyed "Next >", not the confirmation's "Upgrade".
-        buttons_.next = {ButtonCaption::Next, false};
-        buttons_.cancel = {ButtonCaption::FinishResult, true};
-        buttons_.close = true;
-        // The result page quits without asking; Retry turns the question back on.
+    applyRule(rule.cancel, buttons_.cancel);
+    buttons_.close = rule.close.value_or(buttons_.close);
+    // The result page quits without asking; Retry turns the question back on.
+    if (page == WizardPage::ManualResult)
         confirmQuit_ = false;
-        focus = ButtonFocus::Cancel;
-        break;
-    case WizardPage::AutomaticTarget:
-    // The batch's pages leave Next to the page's own calls and to setButtonState().
-    case WizardPage::AutomaticReady:
-        buttons_.back.enabled = true;
-        break;
-    case WizardPage::AutomaticRunning:
-        break;
-    }
-    publish(focus);
+    publish(rule.focus);
 }
 
 void WizardSteps::restoreCaptions()
